A replacement time source installed through WallClock::SetSource cannot read the clock itself. A source meant to be "real time plus five hours" that calls WallClock::Now() locks a mutex its own thread already holds, so it typically hangs. Let a source call Now() and UtcNow(), getting the plain system clock there, with neither the source nor the set or advanced offset applied. Changing the clock from inside a source stays forbidden, but instead of hanging it should trip an assertion in debug builds and have no effect in release builds. Results for sources that do not call WallClock must stay as they are.

The clock has two parts, a base and an offset in ticks, and one mutex guards both. Now(), UtcNow() and Set() take that mutex and then run the source while they hold it. The comment above SourceNow states the consequence: the mutex is not recursive, so a source must not call back into WallClock. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually waits for itself forever.

That rule excludes the most natural source one would write. A test that wants a clock shifted against real time would return DateTime::Now() plus a span, and DateTime::Now() is documented as reading this wall clock. DateTime::SetNowOverride passes its function straight to SetSource, so the same trap is behind that entry point, where the word WallClock does not even appear.

Take a system clock at 10:00 local time and a source that returns WallClock::Now() + TimeSpan::FromHours(5). Under the present lines, the outer Now() locks the mutex and SourceNow calls the source. The source calls Now() again, and that second call tries to lock the same std::mutex. No value ever comes back. With the change, the inner call yields 10:00, the source returns 15:00, and the outer call returns 15:00 plus the offset.

Making the mutex recursive is necessary but not enough. With only that, the inner Now() would call the source again, which would call Now() again, until the stack runs out. So the state also has to know that its source is currently running, and a read made during that time has to take its base from somewhere else. The system clock is the only sensible candidate, because it is already the base whenever the source is empty.

The inner read must leave the offset out as well. Suppose the same source is installed and Set(17:00) is called while the system clock stands at 10:00. Set measures against the source's 15:00 and stores +2 h. Now() should then read 17:00, which is 10:00 plus 5 h plus 2 h. If the inner read added the offset too, it would give 12:00, the source would return 17:00, and the outer call would return 19:00. The offset belongs to the outermost call only.

I consider copying the source out of the state and calling it after the mutex is released. That removes the self-deadlock, but it does not stop the endless recursion, and it gives up two properties of the present code. Today two threads never run the source at the same time, and SetSource or Reset cannot return while another thread is still inside the old source. The second property matters for a source that captures `this`, as the script test's source does. Holding the lock throughout keeps both.

Because the lock stays held, the marker can be a plain bool in State. Another thread cannot observe it as true, since it would have to own the mutex to look at it, and the thread that runs the source owns it at that moment. Whoever sees the flag set is therefore the source itself, so no thread_local is needed.

The flag has to be cleared however the source ends. If a source throws and the flag stays set, every later read would silently come from the system clock without the offset, which is a nasty state to debug. A small scope object that sets the flag in its constructor and clears it in its destructor covers the normal return and the exception alike.

Now() and UtcNow() then differ only in their kind, so both can go through one helper. BaseNow picks the source or the system clock, and ShownNow adds the offset unless the source is running. For a replaced source the ticks are still used unchanged for UTC, because such a source speaks local time only. A source returning 10:00 with an offset of +2 h gives 12:00 from both functions, before and after. An inner UtcNow(), by contrast, reads the real system UTC: on a UTC+9 machine at 10:00 local time it gives 01:00.

Set() also runs the source, to measure the offset against it, so it has to use the same BaseNow. Otherwise a source that reads the clock would work in Now() and fail in Set(). Set() still compares with the bare source rather than with Now(), so a second Set replaces the first as it does today.

The recursive mutex has a side effect on the four functions that change the clock. A Set, Advance, SetSource or Reset called from inside the source currently runs into the same lock; with a recursive mutex it would get through. SetSource and Reset would then destroy the std::function while it is executing, and Set would measure against the system clock instead of the source, so the outer reading would not show the requested time. I do not see a meaning for these calls that is worth supporting, so they stay forbidden. An assert reports the mistake in a debug build, and an early return leaves the state untouched in a release build.

One limit remains as it is. A source that waits for a second thread, while that thread reads the clock, still blocks, because the mutex is held during the call. That follows from serialising the source, and I prefer it to a source that may be running after Reset has returned.

Tests should install a source that returns WallClock::Now() plus five hours and compare the result with a system reading, within a small tolerance. They should repeat this after Set, to pin down that the offset counts once, and call UtcNow() from a source too. Another case should let a source throw and check that the next read uses the source again. For a change made from inside a source, a death test fits debug builds, and a check that the offset is untouched fits release builds. Fixed sources that never call WallClock should give the same ticks as before.

@@ -3,9 +3,12 @@
  * The base is the replaceable source, or the system clock while the source is empty. Set and
  * Advance change only the offset and SetSource only the base, while Reset clears both; Now and
  * UtcNow add the two at each call, so the clock keeps running after a Set.
+ * A source may itself call Now and UtcNow, for instance to return real time plus some hours. It
+ * then reads the bare system clock, without source and offset. It must not change the clock.
  */
 #include "platform/core/WallClock.h"
 
+#include <cassert>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,9 +36,13 @@
 }
 
 struct State {
-    std::mutex mutex;
+    // Held while the source runs, and recursive so that the source can read the clock.
+    std::recursive_mutex mutex;
     std::function<DateTime()> source;  // local time; empty: the system clock
     int64_t offsetTicks = 0;
+    // True while the source runs. Only the thread that runs it holds the mutex then, so whoever
+    // sees true here was called by the source.
+    bool inSource = false;
 };
 
 State& TheState() {
@@ -43,50 +50,87 @@
     return s;
 }
 
-// Callers hold the state's mutex, and the source runs under it. The mutex is not recursive, so a
-// source must not call back into WallClock.
-DateTime SourceNow(const State& s) { return s.source ? s.source() : SystemNow(true); }
+// Marks the source as running until the scope ends, be it by a return or by an exception.
+class SourceScope {
+public:
+    explicit SourceScope(State& s) : _state(s) { _state.inSource = true; }
+    ~SourceScope() { _state.inSource = false; }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+private:
+    State& _state;
+};
+
+// Callers of the functions below hold the state's mutex, and the source runs under it.
+
+// The base reading, without the offset.
+DateTime BaseNow(State& s, DateTimeKind kind) {
+    // A read made by the source itself gets the system clock; asking the source again would
+    // recurse without end.
+    if (!s.source || s.inSource) return SystemNow(kind == DateTimeKind::Local);
+    const SourceScope running(s);
+    // A replaced source speaks local time only; without a zone of its own, UTC is taken as equal to it.
+    return DateTime(s.source().Ticks(), kind);
+}
+
+// The reading that Now and UtcNow hand out.
+DateTime ShownNow(State& s, DateTimeKind kind) {
+    const DateTime base = BaseNow(s, kind);
+    // The outer call adds the offset to what the source returns. Added to the source's own read
+    // as well, it would count twice.
+    if (s.inSource) return base;
+    return DateTime(base.Ticks() + s.offsetTicks, kind);
+}
+
+// False when the source itself tries to change the clock. SetSource and Reset would destroy the
+// function that is running, and Set has no base to measure against before the source returns.
+bool MayChange(const State& s) {
+    assert(!s.inSource && "a WallClock source must not change the clock");
+    return !s.inSource;
+}
 
 }  // namespace
 
 DateTime WallClock::Now() {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    const DateTime local = SourceNow(s);
-    return DateTime(local.Ticks() + s.offsetTicks, DateTimeKind::Local);
+    return ShownNow(s, DateTimeKind::Local);
 }
 
 DateTime WallClock::UtcNow() {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    // A replaced source speaks local time only; without a zone of its own, UTC is taken as equal to it.
-    const DateTime base = s.source ? s.source() : SystemNow(false);
-    return DateTime(base.Ticks() + s.offsetTicks, DateTimeKind::Utc);
+    return ShownNow(s, DateTimeKind::Utc);
 }
 
 void WallClock::Set(DateTime localNow) {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
+    if (!MayChange(s)) return;
     // Measured against the bare source, not Now(), so a second Set replaces the first: with the
     // source at 10:00, Set(12:00) stores +2 h and a following Set(09:00) stores -1 h.
-    s.offsetTicks = localNow.Ticks() - SourceNow(s).Ticks();
+    s.offsetTicks = localNow.Ticks() - BaseNow(s, DateTimeKind::Local).Ticks();
 }
 
 void WallClock::Advance(TimeSpan span) {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
+    if (!MayChange(s)) return;
     s.offsetTicks += span.Ticks();
 }
 
 void WallClock::SetSource(std::function<DateTime()> localNow) {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
+    if (!MayChange(s)) return;
     s.source = std::move(localNow);
 }
 
 void WallClock::Reset() {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
+    if (!MayChange(s)) return;
     s.source = nullptr;
     s.offsetTicks = 0;
 }
